The command-line tests that use a virtual board only cover runs in which the board receives either no frame or exactly one. They do not cover a board that misbehaves briefly and then recovers, which is where resending proves useful. Please cover a point, a sweep and a close that the board refuses twice before accepting, and a point and a close whose first send gets no answer. Each run should end as acknowledged, with the board having received the expected resends of the same frame and nothing after the one it accepted.

The slot that runs the tool against a CVirtualBoard waits 300 ms, collects the hex text of every frame the board recorded, and compares the list with either an empty list or a list of one frame. That suits its purpose, which is to show that a refused number never reaches the board. It also means that this slot can never see a resend succeed. The slot after it, neverAcknowledged, deals by its name with the opposite extreme, a board that gives no acknowledgement at all.

The case between the two matters most in practice. A line drops a reply, or the board answers 45 52 to a frame or two, and the next send goes through. A tool that kept resending after the acknowledgement, or that reported failure because an earlier send was refused, could satisfy both kinds of check. I want a slot that fails for either mistake.

CVirtualBoard already has what this needs. Refuse(n) and StaySilent(n) each apply to the next n frames received, after which the board answers normally. The tool's own --simulate-fault option is the obvious alternative, but the exact meaning of a numbered fault for a single command would have to be checked first. The knobs on the board state their meaning in the header, and the test process owns the board, so it can set them before the tool starts and read Frames() afterwards.

Take the point at 1 V and 100 MHz as an example. In the present slot the board is healthy, so the expected list is the single frame kPoint1V100MhzFrame, whose count digits are 00. With Refuse(2) set first, the board should receive three frames with counts 00, 01 and 02, and the run should still exit with 0 and the result "acknowledged". With StaySilent(1) instead, the counts should be 00 and 01. Close is different, because its resends keep the count 00: two refusals should give 00, 00, 00, and one silent frame 00, 00. The rows therefore carry their expected counts explicitly instead of deriving them from the number of faults.

Counts alone are not enough, since a resend could carry the right count and the wrong payload. I compare every received frame with the expected one, leaving out the count digits and the CRC, which are the parts that legitimately change. I also compare the board's list with SentFrames(run.json), so the report has to account for the failed sends as well as the accepted one. The exact list of counts also catches a frame sent after the acknowledgement, because that would add an entry.

Timing needs some care. A silent frame makes the tool wait before it resends, so I pass --timeout 30000 to keep the overall limit from ending the run early. The sweep gets only a refused row, because how it reacts to silence within a given timeout is probably a separate matter and I do not want to assume it here. The refusals stay at two, well short of the point where the tool gives up, since these rows are about recovery and not about the limit.

Both virtual-board slots need the same steps after the run: allow 300 ms for a frame still on its way, then turn the recorded frames into strings. I move those steps into one helper, ReceivedBy, in the anonymous namespace. The wait matters as much to the new slot as to the old one, because a stray extra frame would otherwise be missed, and two copies could drift apart. The existing slot keeps the same wait, the same conversion through Hex() and the same final comparison, so its check is as strict as before.

The comment at the top of the file says that one group uses a virtual board on a pseudo-terminal. With a second group that is no longer true, so it has to say two. Nothing in the tool or in the support headers needs to change, because the board's fault knobs, the frame texts and the Run helper that serves events for an in-process board already exist.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool and checks its exit status, its JSON report, its text on standard
  * output and error, and the hex frames the board received. Most slots run it against a simulated
- * board; one group uses a virtual board on a pseudo-terminal. Table-driven slots pair each
+ * board; two groups use a virtual board on a pseudo-terminal. Table-driven slots pair each
  * argument list with the frames, notices or messages expected. The anonymous helpers turn the
  * report's frame arrays into string lists and split off the count digits, so resends can be
  * compared with first sends. Point files are written into one temporary folder that lives as long
@@ -28,6 +28,17 @@
     for (const QJsonValue& item : value.toArray())
         strings.append(item.toString());
     return strings;
+}
+
+// The hex texts of the frames a virtual board has received once the tool has ended.
+QStringList ReceivedBy(const CVirtualBoard& board)
+{
+    // A frame still on its way would arrive within this.
+    QTest::qWait(300);
+    QStringList received;
+    for (const ReceivedFrame& receivedFrame : board.Frames())
+        received.append(receivedFrame.Hex());
+    return received;
 }
 
 // Takes the two hex digits at characters 8 and 9 of each frame string, which the resend checks
@@ -476,14 +487,52 @@
                                  + Strings(run.json.value(QStringLiteral("notices"))).join(QLatin1Char('\n'));
         for (const QString& strText : shown)
             QVERIFY2(strShown.contains(strText), qPrintable(strShown));
-        // A frame still on its way would arrive within this.
-        QTest::qWait(300);
-        QStringList received;
-        for (const ReceivedFrame& receivedFrame : board.Frames())
-            received.append(receivedFrame.Hex());
+        const QStringList received = ReceivedBy(board);
         // A refused row must leave the board with no frames at all, and a sound row with exactly
         // one.
         QCOMPARE(received, frame.isEmpty() ? QStringList() : QStringList{frame});
+    }
+
+    // The virtual board fails its first frames and then answers as usual: the tool must resend
+    // until the acknowledgement and stop there.
+    void acknowledgedAfterResends_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("point, refused twice") << PointArguments("1", "100") << 2 << 0 << kPoint1V100MhzFrame << Rising(2);
+        QTest::newRow("point, silent once") << PointArguments("1", "100") << 0 << 1 << kPoint1V100MhzFrame << Rising(1);
+        QTest::newRow("sweep, refused twice") << SweepArguments("100", "300", "1", "1953k", "5") << 2 << 0
+                                              << kSweep100To300MhzBy1953kFrame << Rising(2);
+        // The resends of close keep the count 00.
+        QTest::newRow("close, refused twice") << QStringList{"close"} << 2 << 0 << kCloseFrame << Repeated("00", 3);
+        QTest::newRow("close, silent once") << QStringList{"close"} << 0 << 1 << kCloseFrame << Repeated("00", 2);
+    }
+    void acknowledgedAfterResends()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, refused);
+        QFETCH(int, silent);
+        QFETCH(QString, frame);
+        QFETCH(QStringList, counts);
+        QTemporaryDir linkDir;
+        CVirtualBoard board;
+        QVERIFY2(board.Open(linkDir.filePath(QStringLiteral("ttyVB0"))), qPrintable(board.ErrorText()));
+        board.Refuse(refused);
+        board.StaySilent(silent);
+        CliRun run;
+        Run(QStringList{"--port", board.PortName(), "--json", "--timeout", "30000"} + arguments, run, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.nExitCode, 0);
+        QCOMPARE(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("acknowledged"));
+        const QStringList received = ReceivedBy(board);
+        QCOMPARE(Counts(received), counts);
+        QCOMPARE(received, SentFrames(run.json));
+        for (const QString& strFrame : received)
+            QCOMPARE(WithoutCountAndCrc(strFrame), WithoutCountAndCrc(frame));
     }
 
     void neverAcknowledged_data()
